The portal's opening and closing slides behave badly when something interrupts them. If the screen size changes during the opening slide, the content comes to rest above or below its open place, because the slide still aims at the old layer height. If the player closes a portal that has only just begun to rise, the short way back down still takes the full slide time and looks sluggish. Both slides should follow the layer's current height and move at one steady pace, so that an interrupted close finishes sooner. An uninterrupted slide should still take 0.4 seconds.

Show and Hide each build their own value tween over layer units. Show runs it from the height the content has already risen up to LayerHeight(), and Hide runs it from there down to 0. Each step goes to ContentMove, which places the content at y = next - LayerHeight(). Both tweens last kSlideSeconds, which is 0.4, and both are linear.

The first problem is that the two sides of that subtraction come from different moments. The end value of the opening tween is LayerHeight() as it was when Show ran, while ContentMove reads LayerHeight() again at every step. The host sets the screen size at start and again when the window is resized, so the layer's height can probably change within those 0.4 seconds, and the two values then no longer cancel out.

Take an opening slide that starts on a layer of 1280, and let the height drop to 1120 on the way. The last step passes 1280, so the content rests at y 1280 - 1120 = 160, which is above its open place at y 0. If the height grows from 1120 to 1280 instead, the content stops at y -160 and the portal hangs too low. LayOut doesn't correct this during the slide, because it deliberately leaves the content alone while Tween::IsTweening is true, and ShowComplete does nothing. The error stays until some later layout pass.

The closing slide ends in the right place, since its end value is 0 whatever the height is, but its intermediate steps are wrong in the same way. Halfway down from 1280 the tween gives 640, and on a layer that is now 1120 this puts the content at y -480 instead of -560.

The second problem is the pace. Hide may catch an opening portal at y -960 on a layer of 1280, so it has risen 320 units. The tween from 320 to 0 still gets the full 0.4 seconds, and the content creeps down at a quarter of the usual speed. Calling Hide again during the closing slide stretches it further, because each call grants another full 0.4 seconds for whatever distance is left.

Both problems go away if the slide runs over a share of the layer's height instead of over units. The tween goes from the present share to 1 or to 0, and every step multiplies the share by LayerHeight() as it is at that step. The final opening step is then 1 times the current height, which ContentMove turns into y 0 whatever happened on the way. In the example above, a height of 1120 at the end gives 1120 - 1120 = 0. The duration follows from the same number: kSlideSeconds times the distance between the two shares.

For the interrupted close, y -960 on 1280 gives a share of 0.25, so the slide lasts 0.1 seconds instead of 0.4. A slide over the whole way covers a distance of 1 and keeps its 0.4 seconds, and a linear share multiplied by a constant height passes through the same places as before, apart from float rounding. This means the ordinary opening and closing look unchanged.

I considered letting LayOut restart a running slide with the new height. That would make it depend on a layout pass happening at the right moment, and LayOut would also need to know which way the slide is going. showFlag can't tell it, because it stays set during the closing slide as well. Correcting the position in ShowComplete would only hide the error with a jump at the end. The share needs no extra state, and the next step after a change of height is already right.

Two edge cases need care. When Hide comes before the opening slide has taken its first step, the content is at share 0 and the distance is 0. I don't want to hand the tween a duration of 0, so there is a minimum of one frame at 60 frames per second. The closing still ends through the tween's completion, and HideComplete doesn't run inside Hide itself. The other case is content that was placed for a different height before the slide starts. At y -1280 on a layer that is now 1120, the raw share would be negative, so I clamp it to the range from 0 to 1.

Show and Hide now differ only in the target and the completion name, so the calculation and the tween belong in one file-local function that both call. It only needs public members of PlumoSDK, so the class declaration stays as it is. ContentMove keeps taking layer units, since LayOut calls it with 0 and with the height. The call to Tween::Stop stays in Hide and is not moved into the shared function. A callback run from HideComplete may call Show, and I see no reason to start stopping tweens from within a completion. Both completion names are still passed as strings, so the warning about renaming HideComplete stays next to its call.

The visible consequence for callers is the timing of an interrupted close. HideComplete, and probably everything that waits for the portal to be gone, comes earlier than before when Hide catches a partly risen portal. I take that as the intended effect. The comments on LayOut and ContentMove should also say that the slides work in shares, because someone reading ContentMove alone would otherwise assume that the tween's values arrive there directly.

A test should change the screen size in the middle of an opening slide and expect the content at y 0 when the slide ends. Another should call Hide at a quarter of the way up and expect the portal to be closed after roughly 0.1 seconds, with a frame or two of tolerance. A third should call Hide immediately after Show and check that showFlag is still set on return and clears a few frames later. The full slides in both directions should stay pinned at 0.4 seconds.

@@ -26,10 +26,43 @@
 // twice.
 constexpr float kTallBarOffset = 40.0f;
 
+// The least time a slide gets, one frame at 60 frames per second. A slide with no way to go still
+// ends through its tween's completion then, not inside the call that started it.
+constexpr double kShortestSlideSeconds = 1.0 / 60.0;
+
 // An empty part counts as not found. std::string::find would report it at position 0, and an unset
 // host name would then match every address.
 bool Contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// How far the content has risen as a share of the layer's height: 0 is fully closed, 1 fully open.
+// Reverses ContentMove's sum, so y -960 on a layer of 1280 gives 0.25. Content that was placed for
+// another screen size can lie outside the present range, hence the clamp.
+float RisenShare(const PlumoSDK& sdk, const engine::Object& content) {
+    const float height = sdk.LayerHeight();
+    return std::clamp((content.LocalPosition().y + height) / height, 0.0f, 1.0f);
+}
+
+// Slides the content from where it stands to the share `to`, then invokes `completion` on the
+// client's object. The tween runs over the share, and each step multiplies it by the layer's height
+// of that moment, so a screen that changes its size on the way doesn't move the end place.
+void SlideTo(PlumoSDK& sdk, engine::Object& content, float to, const char* completion) {
+    const float from = RisenShare(sdk, content);
+    // A part of the way takes the same part of the time, which keeps the pace of a full slide.
+    const double seconds =
+        std::max(kShortestSlideSeconds, PlumoSDK::kSlideSeconds * std::fabs(to - from));
+    engine::Handle<PlumoSDK> self(&sdk);
+    // The tween belongs to the content object, which is how LayOut's IsTweening and Hide's Stop
+    // find it.
+    engine::Tween::Value(&content, from, to, seconds,
+                         [self](float share) {
+                             if (PlumoSDK* client = self.Get()) {
+                                 client->ContentMove(share * client->LayerHeight());
+                             }
+                         })
+        .Ease(engine::EaseType::Linear)
+        .OnComplete(sdk.Owner(), completion);
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
         body->SetLocalScale({width / 16.0f, height / 16.0f});
     }
     // There are three cases: closed, open and at rest, and sliding. While a slide runs the content
-    // is left alone, since each step of the tween sets its place and a jump here would show.
+    // is left alone, since each step of the tween sets its place and a jump here would show. The
+    // steps read the layer's height anew, so a slide also ends right after a change of size.
     // showFlag stays set during the closing slide too, so that slide also falls in the third case.
     if (!showFlag) {
         // Anchored at 0: one layer's height below its open place, out of sight.
@@ -121,7 +155,8 @@
 
 // Takes how far the content has risen, not its y: 0 is fully closed and LayerHeight() fully open,
 // at y 0. With a layer of 1280, a value of 320 puts the content at y -960. Both slides and LayOut
-// move the content through here, so the web view follows it.
+// move the content through here, so the web view follows it. The slides count in shares of the
+// height and turn them into this distance before each call.
 void PlumoSDK::ContentMove(float next) {
     engine::Object* content = WebviewContent.Get();
     if (content == nullptr) {
@@ -221,24 +256,11 @@
     if (content == nullptr) {
         return;
     }
-    // Reverses ContentMove's sum to find how far the content has already risen. At y -1280 on a
-    // layer of 1280 that is 0, so the slide starts from where the content stands.
-    const float from = content->LocalPosition().y + LayerHeight();
-    engine::Handle<PlumoSDK> self(this);
-    // The tween belongs to the content object, which is how LayOut's IsTweening and Hide's Stop
-    // find it.
-    engine::Tween::Value(content, from, LayerHeight(), kSlideSeconds,
-                         [self](float next) {
-                             if (PlumoSDK* sdk = self.Get()) {
-                                 sdk->ContentMove(next);
-                             }
-                         })
-        .Ease(engine::EaseType::Linear)
-        .OnComplete(Owner(), "ShowComplete");
+    SlideTo(*this, *content, 1.0f, "ShowComplete");
 }
 
 // Starts the closing slide only; the web view lives on and showFlag stays set until HideComplete.
-// A second call during the slide starts it again from the place reached.
+// A second call during the slide starts it again from the place reached, at the same pace.
 void PlumoSDK::Hide() {
     engine::Object* content = WebviewContent.Get();
     if (!showFlag || content == nullptr) {
@@ -246,20 +268,11 @@
     }
     // An opening slide may still be running, and two tweens would pull the content both ways. The
     // start is read after the stop, so a portal caught at y -960 on a layer of 1280 slides down
-    // from 320.
+    // from a quarter of the way, in a quarter of the time.
     engine::Tween::Stop(content);
-    const float from = content->LocalPosition().y + LayerHeight();
-    engine::Handle<PlumoSDK> self(this);
     // The completion method is named by a string, which the compiler doesn't check against
     // HideComplete: rename both together.
-    engine::Tween::Value(content, from, 0.0f, kSlideSeconds,
-                         [self](float next) {
-                             if (PlumoSDK* sdk = self.Get()) {
-                                 sdk->ContentMove(next);
-                             }
-                         })
-        .Ease(engine::EaseType::Linear)
-        .OnComplete(Owner(), "HideComplete");
+    SlideTo(*this, *content, 0.0f, "HideComplete");
 }
 
 // Ends the closing slide. The layer stays active, since the mission panel and the invitation hang
